Five of the isSingular cases spell out a whole matrix although only its first element matters, so the value under test is buried among repeated zeros and ones. Make each of those cases show just that value, with the same matrices and expected results.

The cases Reflection, WithinRigidityTolerance, BeyondRigidityTolerance, NaNElement and InfiniteElement each call the MathMatrix constructor with nine rotation values and an empty MathVector. In all five, the last eight rotation values are 0, 0, 0, 1, 0, 0, 0, 1, so the matrix is the identity apart from its first element. A reader has to compare the argument lists to discover that. A slip in one of the repeated values could also make a case singular for a reason its name does not give.

I want one small function that takes the first diagonal value and returns that matrix, placed next to kInf and kNaN because the case list uses all three. Storing only a double in SingularCase would be shorter still, but RotationZ90 and ScaledByTwo are not of this shape, so the struct has to keep a full matrix. Starting from a default MathMatrix and assigning one element would also work, but passing the nine values to the constructor keeps the layout visible in one place. ScaledByTwo stays as MathMatrix() * 2.0, since it changes the whole diagonal.

The values reach the constructor unchanged. For Reflection, the present call passes -1 followed by the eight fixed values; the new call passes -1 to the function, which builds the same matrix, and the expected result stays true. For WithinRigidityTolerance, the sum 1 + 2e-15 is still computed in double before the matrix is built, so the first element has the same bits as today and the expected result stays false. That matters because this case and the 3e-15 one sit on either side of kRigidityTolerance, which is about 2.22e-15. NaN and infinity pass through a double parameter without any change.

Case names, their order and the expected flags stay as they are, so the generated test names do not move either. No new case is needed, because the existing ones already exercise the function with a negative value, two values near 1, NaN and infinity. If it built the wrong matrix, WithinRigidityTolerance would probably fail first, since it is the only one of the five that expects false.

@@ -185,6 +185,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The identity with its first diagonal element replaced, so that a case differs from a rigid
+// rotation in that one value only.
+MathMatrix identityWithFirstDiagonal(double value) {
+    return MathMatrix(value, 0, 0, 0, 1, 0, 0, 0, 1, MathVector());
+}
+
 class MathMatrixSingular : public ::testing::TestWithParam<SingularCase> {};
 
 // isSingular is false only for proper rigid rotations. A reflection (determinant -1), scaling, NaN
@@ -198,14 +204,12 @@
     Cases, MathMatrixSingular,
     ::testing::Values(
         SingularCase{"Identity", MathMatrix(), false}, SingularCase{"RotationZ90", kRotZ90, false},
-        SingularCase{"Reflection", MathMatrix(-1, 0, 0, 0, 1, 0, 0, 0, 1, MathVector()), true},
+        SingularCase{"Reflection", identityWithFirstDiagonal(-1), true},
         SingularCase{"ScaledByTwo", MathMatrix() * 2.0, true},
-        SingularCase{"WithinRigidityTolerance", MathMatrix(1 + 2e-15, 0, 0, 0, 1, 0, 0, 0, 1, MathVector()),
-                     false},
-        SingularCase{"BeyondRigidityTolerance", MathMatrix(1 + 3e-15, 0, 0, 0, 1, 0, 0, 0, 1, MathVector()),
-                     true},
-        SingularCase{"NaNElement", MathMatrix(kNaN, 0, 0, 0, 1, 0, 0, 0, 1, MathVector()), true},
-        SingularCase{"InfiniteElement", MathMatrix(kInf, 0, 0, 0, 1, 0, 0, 0, 1, MathVector()), true}),
+        SingularCase{"WithinRigidityTolerance", identityWithFirstDiagonal(1 + 2e-15), false},
+        SingularCase{"BeyondRigidityTolerance", identityWithFirstDiagonal(1 + 3e-15), true},
+        SingularCase{"NaNElement", identityWithFirstDiagonal(kNaN), true},
+        SingularCase{"InfiniteElement", identityWithFirstDiagonal(kInf), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathMatrix, DeterminantBySarrus) {
